Updating a streamline art can delete the user's paths. When dash art in the edit group is dissolved and the host refuses to move one of its members out, or does not hand over the dash art's edit art, the dash art is disposed of anyway, along with the members still inside it.

Dash art that still holds members after such a failure should stay in the edit group with them. Members that did come out should take their roles as usual, and the stacking order of all the members should stay as it was. Dissolving that succeeds should give the same result as today.

DissolveDashArt returns nothing, so ReadEditGroup cannot tell whether the dash art was emptied. The function has two failure exits: an early return when GetPluginArtEditArt fails, and a break when ReorderArt refuses a member. After either of them the caller goes straight on to DisposeArt(child). Disposing of plug-in art presumably takes its edit art and everything in it along, so the members that did not get out are lost. These are paths the user drew, and the update passes dissolve as true, so an ordinary update can reach this code.

Take a dash art D with members a, b and c from top to bottom, and a host that refuses to move b. Today c is placed above D, the move of b fails, the loop breaks and D is disposed of with a and b inside. Only c is left. If GetPluginArtEditArt fails instead, none of the three is moved and all of them go with D.

The caller therefore needs to know whether D is empty, and it should dispose of D only then. Returning a plain bool and skipping the disposal would stop the loss, but it would leave a second fault. Members are now placed above the dash art, so in the example the stack would become c, D(a, b), with c on top although it was the lowest of the three. A later update that manages to empty D would then leave c, a, b. The order matters because the walk runs from last to first and the first member met wins the image and style roles, so c would drop from first to last in that contest.

Moving the members back into D after a failure would also restore the order, but that takes further ReorderArt calls on a host that has just refused one. Placing each member directly below the dash art is simpler. The loop always takes the last child, so c goes below D, then b goes below D and above c, and so on. At every moment the members still inside D sit above the ones already out, which is their original order. No anchor is needed any more, and a failure at any point needs no repair.

Placing members below D changes where the walk has to continue, because they are no longer prior siblings of D. The lowest member moved out is the first one moved, so DissolveDashArt reports it together with the emptied state, and ReadEditGroup continues from it. On success D is disposed of and the walk meets c, b, a and then whatever stood above D. That is the same sequence and the same final stack as today.

When D is kept, the walk climbs through the moved members and meets D again. In the example c is sorted, and D is met a second time. The host refuses b again, nothing is moved, and the walk passes to the sibling above D, which was read at the top of that round. The result is D(a, b) above c, with nothing deleted. This always terminates, because the walk goes back below D only when a member has left it in that round. A member moved on the second meeting is placed between D and c, so c is not sorted twice. Members still inside D get no role in this read, but a later update can try them again.

Two cases keep their present outcome. A dash art whose edit art comes back null without an error counts as empty and is disposed of. The loop still ends when GetArtLastChild gives no member, and that still counts as empty, because I have not checked which code the host answers for a childless group. Plug-in art that is not dash art is disposed of as before.

A test should make ReorderArt fail for the middle one of three members. It should check that the dash art survives with the upper two, that the third lies directly below it and has its role, and that the walk ends. A second test should fail GetPluginArtEditArt and expect the dash art to be untouched. A third should dissolve without failures and pin the member order, the roles and the disposal.

@@ -2,8 +2,9 @@
  * Sorts a streamline art's edit-group members into roles and, when asked, clears plug-in art out
  * of the group. ReadEditGroup walks the visible children from last to first and passes ordinary
  * art to SortEditGroupMember, where the first member met wins the image and style roles. With
- * dissolve, a dash art's members are moved out beside it and met next, then the plug-in art is
- * disposed of. The bounds helpers do the same sorting without changing anything and hand the
+ * dissolve, a dash art's members are moved out beside it and met next, and the plug-in art is
+ * disposed of; dash art whose members could not all be moved out stays, with those left in it.
+ * The bounds helpers do the same sorting without changing anything and hand the
  * guides to StreamlineGuideBounds.
  */
 #include "effects/streamline_roles.h"
@@ -23,18 +24,28 @@
     return type;
 }
 
-// Moves the dash art's members out above it, in their order.
-void DissolveDashArt(HostArt dash) {
+// What DissolveDashArt made of a dash art.
+struct DissolvedDash {
+    HostArt lowest = nullptr;  // the lowest member moved out; null when none was
+    bool emptied = false;      // no member is left inside: the dash art may be disposed of
+};
+
+// Moves the dash art's members out below it, in their order. When the host refuses a member, that
+// one and those above it stay inside.
+DissolvedDash DissolveDashArt(HostArt dash) {
+    DissolvedDash result;
     HostArt edit = nullptr;
-    if (suites::PluginGroup->GetPluginArtEditArt(dash, &edit) != 0 || !edit) return;
-    HostArt anchor = dash;
+    if (suites::PluginGroup->GetPluginArtEditArt(dash, &edit) != 0) return result;
     HostArt member = nullptr;
-    // Takes the last child each time and places it above the member moved before it, so the
-    // members keep their relative order.
-    while (suites::Art->GetArtLastChild(edit, &member) == 0 && member) {
-        if (suites::Art->ReorderArt(member, kHostPlaceAbove, anchor) != 0) break;
-        anchor = member;
+    // Takes the last child each time and places it directly below the dash art, so above the
+    // member moved before it. The members keep their relative order, and those still inside the
+    // dash art stay above those moved out, wherever the loop ends.
+    while (edit && suites::Art->GetArtLastChild(edit, &member) == 0 && member) {
+        if (suites::Art->ReorderArt(member, kHostPlaceBelow, dash) != 0) return result;
+        if (!result.lowest) result.lowest = member;
     }
+    result.emptied = true;
+    return result;
 }
 
 }  // namespace
@@ -78,13 +89,16 @@
         if (TypeOf(child) != kHostArtPlugin) {
             SortEditGroupMember(child, roles);
         } else if (dissolve) {
+            bool emptied = true;
             if (gDashGroup.OwnsArt(child)) {
-                DissolveDashArt(child);
-                // The prior sibling is read again so the walk continues into the members just
-                // moved next to the dash art.
-                suites::Art->GetArtPriorSibling(child, &previous);
+                const DissolvedDash dash = DissolveDashArt(child);
+                // The walk continues with the members just moved below the dash art. Dash art that
+                // stays is met again after them, and passed by once no member can be moved.
+                if (dash.lowest) previous = dash.lowest;
+                emptied = dash.emptied;
             }
-            suites::Art->DisposeArt(child);
+            // Members still inside would be disposed of with the art.
+            if (emptied) suites::Art->DisposeArt(child);
         }
         child = previous;
     }
